The residuals of NSSCostFunction are checked after a single evaluation at one set of parameters. A fit does not use the functor that way: it evaluates it at many parameter points and also through copies of it, while the instruments' flows are kept from the first evaluation. A later residual computed from stale discount factors would therefore pass the tests and quietly spoil fits. Check the residuals at more than one parameter point, including a return to an earlier one, and through a copy, using instruments that pay on the same dates. Keep today's residual checks as strict as they are.

The present test builds one functor, fills `x` with six numbers, calls `cost(x, fvec)` once and compares the two residuals with prices recomputed from `model.spot_rate`. That pins down the formula, the sign and the weights, but only for the first evaluation of a fresh functor. Nothing in this block evaluates the functor a second time.

That matters because the functor keeps state between evaluations. It takes the flows of its instrument copies on the first evaluation, keeps them in a table shared with copies of the functor, and discounts each distinct year fraction once per evaluation. The flows may be kept, since they are the same throughout a fit. The discount factors may not, since they depend on the parameters. A mistake that kept both would give correct residuals on the first call and wrong ones afterwards.

A small example shows the effect. Suppose a flow of 1 falls at two years, the target is 1 and the weight is 1. At a spot rate of 0.04 the factor is 1 / 1.04^2, about 0.9246, so the residual is about 0.0754. If the next parameters give 0.05 at the same time, the factor should be 1 / 1.05^2, about 0.9070, and the residual about 0.0930. A functor holding on to the first factor would return 0.0754 again. The present lines would accept it, because they stop after the first call, whereas a check at a second point fails by a wide margin.

The expected value is currently computed inline, next to the one call. Repeating that loop for each new point would leave several copies of the same pricing formula to keep in step. I therefore move the evaluation and the comparison into one helper, `expect_residuals`, which takes the functor, the model, the instruments, the targets and the weights. It builds `x` from the model's own fields, so the functor and the expected price describe the same curve without the six numbers being written out twice.

The helper keeps the strictness of the old lines. It still requires the functor to return 0, it still uses `EXPECT_DOUBLE_EQ`, and it recomputes the price with the same `std::pow` expression in the same flow order. I pass the targets and weights in, instead of reading `cost.targets` and `cost.weights`, because reading them back from the functor would hide a constructor that stored them wrongly. The existing test then makes one call to the helper with its current instruments and model.

The new test walks through a first point, a second one and then the first again. All six parameters differ between the two points, so a parameter that is ignored or left over from the previous call should show up. Going back to the first point checks that the second one leaves nothing behind. A functor that refreshed its factors only once, for example, would pass the second step and fail the third.

Copies need their own check, because Eigen's `NumericalDiff` derives from the functor type and holds a copy of the functor it is given. I make the copy before any evaluation and evaluate it first at each point, followed by the original. The first call through the copy is then the one that takes the flows, and the original has to work with what that call left in the shared table. If I evaluated the original first, only the easier direction would be covered.

The choice of instruments matters as well. Two bonds, maturing in January 2027 and January 2029, have the same coupon dates up to the earlier maturity, so their rows refer to the same year fractions. The bill matures on 15 July 2024, which is also a coupon date, but it counts days under ACT_360 while the bonds use ACT_365F. From the market date of 1 March 2024 that is 136 days, which gives about 0.3778 for the bill and 0.3726 for the bonds. A table keyed by payment date instead of year fraction would mix these two up, and the bill or the bonds would be priced at the wrong time.

I considered driving `NSSBondCurve::calibrate` to a successful fit instead, since that would evaluate the functor many times on its own. It would be a weaker test of this behaviour, because a stale factor might only slow the solver down or shift the fitted parameters slightly. It would also depend on which status the solver reports at convergence. Calling the functor directly compares each residual with an exact expectation and points to the evaluation that went wrong.

With the comparison inside a helper, a failure would be reported at the helper's line, whichever call caused it. The new test therefore sets a `SCOPED_TRACE` that says whether the copy or the original was being evaluated, and at which `beta0`. The two points use 0.04 and 0.03, so that value is enough to tell them apart.

The remaining adjustments are small. The opening comment says how the functor is exercised, so it has to mention the several points and the copy, and `<vector>` is included directly because the new test builds its list of points with it. The tolerance carries little risk: the comparison already demands near bit-for-bit agreement at one point, and the new points use the same arithmetic with the fixtures' notional of 1. I expect the functor to meet it there too, although that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the fitting of Nelson-Siegel-Svensson curves at two levels. NSSCostFunction is called
- * directly and its residuals are compared with prices recomputed here from the model's spot rates;
+ * directly, at several parameter points and through a copy, and its residuals are compared with
+ * prices recomputed here from the model's spot rates;
  * NSSBondCurve is then driven through a fit that must fail, to show what state it leaves behind.
  * The remaining checks cover instruments that are refused on construction.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "curve_fixtures.h"
 #include "rates/curve_pricing.h"
@@ -30,6 +32,29 @@
            a.tau1 == b.tau1 && a.tau2 == b.tau2;
 }
 
+// Evaluates the functor at the model's parameters and compares its residuals with weighted price
+// errors recomputed here from the given instruments, targets and weights.
+void expect_residuals(const NSSCostFunction& cost, const NielsonSiegelSvenssonModel& model,
+                      const InstrumentList& instruments, const std::vector<double>& targets,
+                      const std::vector<double>& weights) {
+    Eigen::VectorXd x(6);
+    x << model.beta0, model.beta1, model.beta2, model.beta3, model.tau1, model.tau2;
+    Eigen::VectorXd fvec(cost.values());
+    // Zero tells Eigen's solver to carry on; a negative result would stop it.
+    EXPECT_EQ(cost(x, fvec), 0);
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        double value = 0.0;
+        for (const auto& [date, yf, amount] : instruments[i]->flows(cost.ctx)) {
+            // The spot rate is read at the flow's own time and compounded yearly: a rate of 0.04
+            // at two years gives a factor of 1 / 1.04^2, about 0.9246.
+            value += std::pow(1 / (1 + model.spot_rate(yf)), yf) * amount;
+        }
+        // The sign is target minus model price: with weight 2, a target of 0.97 against a price of
+        // 0.975 gives -0.01.
+        EXPECT_DOUBLE_EQ(fvec[static_cast<Eigen::Index>(i)], weights[i] * (targets[i] - value));
+    }
+}
+
 }  // namespace
 
 // Each residual is the instrument's weighted price error, its flows
@@ -48,28 +73,35 @@
         EXPECT_NE(cost.instruments[i], instruments[i]);
         EXPECT_EQ(cost.instruments[i]->get_quote(), instruments[i]->get_quote());
     }
-    Eigen::VectorXd x(6);
-    // Same values in the same order as the model above, so that the functor and the expected
-    // prices describe one curve.
-    x << 0.04, -0.01, 0.02, 0.01, 1.5, 8.0;
-    Eigen::VectorXd fvec(2);
-    // Zero tells Eigen's solver to carry on; a negative result would stop it.
-    EXPECT_EQ(cost(x, fvec), 0);
-    for (std::size_t i = 0; i < instruments.size(); ++i) {
-        double value = 0.0;
-        for (const auto& [date, yf, amount] : instruments[i]->flows(ctx)) {
-            // The spot rate is read at the flow's own time and compounded yearly: a rate of 0.04
-            // at two years gives a factor of 1 / 1.04^2, about 0.9246.
-            value += std::pow(1 / (1 + model.spot_rate(yf)), yf) * amount;
-        }
-        // The sign is target minus model price: with weight 2, a target of 0.97 against a price of
-        // 0.975 gives -0.01.
-        EXPECT_DOUBLE_EQ(fvec[static_cast<Eigen::Index>(i)], weights[i] * (targets[i] - value));
-    }
+    expect_residuals(cost, model, instruments, targets, weights);
 
     const InstrumentList foreign{std::make_shared<ForeignInstrument>()};
     EXPECT_EQ(thrown_text<std::string>([&] { NSSCostFunction(6, 1, {1.0}, {1.0}, market_date, ctx, SIMPLE, foreign); }),
               "Unsupported instrument type");
+}
+
+// The flows are kept from the first evaluation and shared with the functor's
+// copies; the discount factors must be those of each evaluation's parameters.
+TEST(NSSCostFunction, LaterEvaluationsUseTheirOwnParameters) {
+    const auto ctx = context_on(market_date);
+    // All three pay on 15 July 2024: the bonds at one year fraction, the bill at another, because
+    // it counts under ACT_360.
+    const InstrumentList instruments{bill(make_date(2024, 7, 15), 0.98), bond(make_date(2027, 1, 15), 0.045),
+                                     bond(make_date(2029, 1, 15), 0.045)};
+    const std::vector<double> targets{0.98, 0.99, 1.01};
+    const std::vector<double> weights{2.0, 1.0, 0.5};
+    const NSSCostFunction cost(6, 3, targets, weights, market_date, ctx, SIMPLE, instruments);
+    // Eigen's NumericalDiff evaluates a copy. This one is evaluated first, so it takes the flows.
+    const NSSCostFunction copy(cost);
+    const NielsonSiegelSvenssonModel first(0.04, -0.01, 0.02, 0.01, 1.5, 8.0);
+    const NielsonSiegelSvenssonModel second(0.03, 0.02, -0.01, 0.015, 2.5, 6.0);
+    // Returning to the first point shows that the second left nothing behind.
+    for (const auto& model : std::vector<NielsonSiegelSvenssonModel>{first, second, first}) {
+        for (const NSSCostFunction* functor : {&copy, &cost}) {
+            SCOPED_TRACE(testing::Message() << (functor == &copy ? "copy" : "original") << " at beta0 " << model.beta0);
+            expect_residuals(*functor, model, instruments, targets, weights);
+        }
+    }
 }
 
 // A failed fit leaves the starting point in place and is tried again in full
